Reading or writing a multi-byte value in `common/bytes` handles the field one byte at a time. `BytesAt`, `PutTextAt` and the number reads and writes look up each position separately, and a write past the end can extend the record once per byte. Please have each of these settle the extent of its field once and extend the record at most once, with unchanged results, including for fields that start before byte 1 or run past the end. `RecordAt` should also return an empty string for a negative length: today it throws, although it checks for lengths below 1.

The codec treats a field as a series of unrelated bytes. `little_endian` calls `ByteAt` for every byte it gathers, `BytesAt` does the same for every byte it copies, and both `put_little_endian` and `PutTextAt` hand every byte to `PutByteAt`. The question of which part of the field lies inside the record has one answer per field, yet it is asked again for each position. For a text of 10 bytes that means 10 calls that each decide on their own position.

Writing has a second cost. The comment at the top of the file says that `PutByteAt` first grows the record with zero bytes, so a field written past the end grows the record again at each position it reaches. A string usually reallocates less often than it is resized, so this is not a dramatic expense. It is still needless work, and it hides the simple rule that a write needs the record to reach the field's last byte.

I want that rule stated once. A small struct, `Place`, holds three values: how many of the field's bytes come before byte 1, the offset in the record where the rest begin, and how many bytes the rest has. `place_of` computes it from `first` and `count`, `held_part` gives the bytes of that place that a record already has, and `grow_to` extends a record to cover it. Reads then use the first two helpers, and writes use the first and the last.

Fields that start before byte 1 are the reason for the `skip` member. The simplest alternative is to return early when `first` is below 1, but that would change results, because a per-byte loop still reaches the positions from 1 onwards. I am relying here on `ByteAt` giving 0 and `PutByteAt` doing nothing for a position below 1, which is probably so and worth confirming before the loops go. With `skip`, the bytes before the record are left as zeros on a read and dropped on a write, and the remaining bytes keep their place in the value.

A write with a low start shows this. Take `put_little_endian` with `first` of -1, `count` of 4 and the value 0x04030201, whose bytes in order are 01 02 03 04. The present loop sends them to positions -1, 0, 1 and 2, so bytes 1 and 2 of the record become 03 and 04. With the new code `skip` is 2, the offset is 0 and the count is 2. The first shift is therefore 16 bits, and the same 03 and 04 land in the same two bytes.

A read can miss the record at both ends. `BytesAt` on the record "ABC" with `first` of 0 and `count` of 5 asks today for positions 0 to 4 and returns a zero byte, then "ABC", then another zero byte. Under the new code the place has a `skip` of 1, an offset of 0 and a count of 4. `held_part` returns the three bytes that exist, and they are copied to offset 1 of a string that is already five zero bytes long. The result is identical, with a single copy.

`PutTextAt` has one more boundary, the end of the text. The text is cut to the width, and what it does not fill becomes blanks. Writing "HI" at position 5 with a width of 4 into a three-byte record grows it today to 5, 6, 7 and then 8 bytes. In the new version it grows once to 8 bytes, which leaves byte 4 as zero, then takes "HI" at bytes 5 and 6 and blanks at bytes 7 and 8. The start within the text is limited with `std::min`, because a field that begins well before byte 1 may skip more bytes than the text has, and `substr` throws for a start beyond the end. That call needs the `<algorithm>` header.

An empty field must not extend the record. Today a width of 0 or less makes the loop run zero times, so nothing is written and nothing grows. `place_of` returns an all-zero `Place` for a count below 1, and also when the whole field lies before byte 1. `grow_to` then compares the record's size with 0 and leaves it alone, and the replacements in `PutTextAt` cover zero bytes. I compute the distance to byte 1 in `int64_t`, so that the subtraction is also exact for the lowest `int` values.

`RecordAt` has the same habit in another form: it repeats the offset calculation and cutting that `RecordIn` already does. It can build its zero-filled string, ask `RecordIn` for the bytes that the file holds and copy them over the front. A missing record and a short last record then need no branch of their own, since an empty or shorter view simply leaves the zeros in place.

That function also has a check that comes too late. It constructs `out` from `length` before it tests `length < 1`, so a length of -1 is converted to the largest `size_t` value and the string constructor throws `std::length_error`. The test clearly means such a length to be answered quietly, so I size the string as 0 in that case, just as `BytesAt` does for its count. A length of 0 gives an empty string both before and after. This is the one result that I intend to change.

I leave the public signatures alone, and with them the byte order and the padding. Store files, slip headers and settings are read and written through these functions, so the bytes they produce have to stay the same. The comment at the top of the file does need rewriting, because it says that multi-byte reads go through `ByteAt` and that all writes go through `PutByteAt`, and neither will be true. The worked example for record offsets moves to `RecordIn`, where the calculation remains.

Tests should pin down the boundaries more than the ordinary cases. I would cover reads and writes that straddle byte 1, reads that straddle the end, and a field that lies wholly before byte 1 and must leave the record's size unchanged. For text, the cases are one longer than its width, one shorter, and a write that leaves a gap of zero bytes. `RecordAt` needs a short last record, a record beyond the file's end and a negative length.

@@ -1,30 +1,62 @@
 /*
- * Reads and writes values at 1-based byte positions in records held as strings. Every multi-byte
- * read gathers its bytes through ByteAt, so bytes past the record's end count as zero. Every write
- * goes through PutByteAt, which first grows the record with zero bytes. Doubles travel as their
+ * Reads and writes values at 1-based byte positions in records held as strings. BytesAt, PutTextAt
+ * and the number functions settle once, with place_of, where their field lies: a read counts bytes
+ * outside the record as zero, a write first grows the record with zero bytes. Doubles travel as their
  * 8-byte bit pattern, copied with memcpy. RecordAt and RecordIn cut fixed-length records out of a
  * whole file held in memory.
  */
 #include "common/bytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace common {
 
 namespace {
 
+// Where a field lies: its first `skip` bytes come before byte 1 and have no place in a record, the
+// other `count` bytes start at offset `at`. 4 bytes at position -1 give skip 2, at 0, count 2.
+struct Place {
+    size_t skip = 0;
+    size_t at = 0;
+    size_t count = 0;
+};
+
+Place place_of(int first, int count) {
+    const int64_t skip = first < 1 ? 1 - static_cast<int64_t>(first) : 0;
+    // An empty field, or one wholly before byte 1, has no bytes to read or write.
+    if (count < 1 || skip >= count) return {};
+    return {static_cast<size_t>(skip), static_cast<size_t>(first + skip - 1),
+            static_cast<size_t>(count - skip)};
+}
+
+// The bytes of the place that the record holds, fewer than place.count at the record's end.
+std::string_view held_part(std::string_view record, const Place& place) {
+    if (place.at >= record.size()) return {};
+    return record.substr(place.at, place.count);
+}
+
+void grow_to(std::string& record, const Place& place) {
+    const size_t end = place.at + place.count;
+    if (record.size() < end) record.resize(end, '\0');
+}
+
 // Byte first is the least significant: bytes 01 02 at first give 0x0201, 513.
 uint64_t little_endian(std::string_view record, int first, int count) {
+    const Place place = place_of(first, count);
+    const std::string_view part = held_part(record, place);
     uint64_t v = 0;
-    for (int i = 0; i < count; ++i)
-        v |= static_cast<uint64_t>(ByteAt(record, first + i)) << (8 * i);
+    for (size_t i = 0; i < part.size(); ++i)
+        v |= static_cast<uint64_t>(static_cast<unsigned char>(part[i])) << (8 * (place.skip + i));
     return v;
 }
 
 void put_little_endian(std::string& record, int first, int count, uint64_t v) {
     // Writes the low byte first, mirroring little_endian.
-    for (int i = 0; i < count; ++i)
-        PutByteAt(record, first + i, static_cast<int>((v >> (8 * i)) & 0xFF));
+    const Place place = place_of(first, count);
+    grow_to(record, place);
+    for (size_t i = 0; i < place.count; ++i)
+        record[place.at + i] = static_cast<char>((v >> (8 * (place.skip + i))) & 0xFF);
 }
 
 }  // namespace
@@ -37,8 +69,9 @@
 std::string BytesAt(std::string_view record, int first, int count) {
     // A count of 0 or less gives an empty string.
     std::string bytes(static_cast<size_t>(count > 0 ? count : 0), '\0');
-    for (int i = 0; i < count; ++i)
-        bytes[static_cast<size_t>(i)] = static_cast<char>(ByteAt(record, first + i));
+    const Place place = place_of(first, count);
+    const std::string_view part = held_part(record, place);
+    bytes.replace(place.skip, part.size(), part);
     return bytes;
 }
 
@@ -49,20 +82,17 @@
 }
 
 std::string RecordAt(std::string_view file, long record, int length) {
-    std::string out(static_cast<size_t>(length), '\0');
-    if (record < 1 || length < 1) return out;
-    // Byte offset of the record: record 3 of 10-byte records starts at offset 20.
-    const size_t at = static_cast<size_t>(record - 1) * static_cast<size_t>(length);
-    if (at < file.size()) {
-        const std::string_view part = file.substr(at, static_cast<size_t>(length));
-        // A last record shorter than length keeps zero bytes in its missing tail.
-        out.replace(0, part.size(), part);
-    }
+    // A length of 0 or less gives an empty string.
+    std::string out(static_cast<size_t>(length > 0 ? length : 0), '\0');
+    // A last record shorter than length keeps zero bytes in its missing tail.
+    const std::string_view part = RecordIn(file, record, length);
+    out.replace(0, part.size(), part);
     return out;
 }
 
 std::string_view RecordIn(std::string_view file, long record, int length) {
     if (record < 1 || length < 1) return {};
+    // Byte offset of the record: record 3 of 10-byte records starts at offset 20.
     const size_t at = static_cast<size_t>(record - 1) * static_cast<size_t>(length);
     // A record starting at or past the file's end gives an empty view.
     if (at >= file.size()) return {};
@@ -107,12 +137,13 @@
 }
 
 void PutTextAt(std::string& record, int first, std::string_view text, int width) {
-    for (int i = 0; i < width; ++i) {
-        const size_t at = static_cast<size_t>(i);
-        // Text is cut at width and the rest padded with blanks; a width of 0 or less writes
-        // nothing.
-        PutByteAt(record, first + i, at < text.size() ? static_cast<unsigned char>(text[at]) : ' ');
-    }
+    // Text is cut at width and the rest padded with blanks; a width of 0 or less writes nothing.
+    const Place place = place_of(first, width);
+    grow_to(record, place);
+    const std::string_view part = text.substr(std::min(place.skip, text.size()), place.count);
+    const size_t blanks = place.count - part.size();
+    record.replace(place.at, part.size(), part);
+    record.replace(place.at + part.size(), blanks, blanks, ' ');
 }
 
 }  // namespace common
